The code that sends requests to the tunnel helper repeats itself in several ways. Three operations each spell out the same "no helper answered, so throw this text" check. The message builders that carry fields each write the operation key by hand. A finished request is forgotten in two separate places, one for success and one for failure. Please remove this repetition, so that a new operation or a new way out of a request cannot miss a step. The JSON sent, the error texts and the moment at which failures reach the caller must stay as they are.

The repetition is easiest to see in `setKillSwitch()`, `probe()` and `openForSignIn()`. Each one stores the task from `deliver()` in a local variable, awaits it, and throws an `engine::ChannelError` if the optional comes back empty. The three bodies differ in two things: the message that goes in and the text that comes out. A fourth operation of this kind would probably be written by copying one of them, and the easy mistake is to drop the empty check, which would make an absent helper look like success.

I want that rule in one place, and a free coroutine in the anonymous namespace is enough for it. `requireHelper()` takes the delivering task and the text for the absent case, awaits the task, and throws the text if there is no answer. It needs no access to the object, because the member function has already called `deliver()` by the time the task is handed over. A private member would do the same job, but it would need a new declaration in the class for something that uses no member.

With that in place, the three operations no longer have to be coroutines themselves. Each can return the task from `requireHelper()` directly. QCoro tasks start running when they are called, so `deliver()` still begins at the same moment as today, and a failure still reaches the caller through the returned task when it is awaited. The task and the text are passed by value, so both live in the coroutine's own frame and nothing refers back to the stack of the function that returned.

The texts have to stay distinct. `setKillSwitch()` uses `notRunning()`, while `probe()` and `openForSignIn()` use `kNoHelperToProbeMessage` and `kNoHelperToLiftMessage`, which give the user different advice. I therefore pass the text as a `QString` and give it no default. Taking a `const char *` would suit two of the callers, but `setKillSwitch()` should keep going through `notRunning()`, as it does now. The comment there about an empty answer being an error whichever way the switch goes remains true, so it stays.

As an example, take `openForSignIn(120)` with no helper running. Today `deliver()` gives an empty optional, the `if` in the function is taken, and a `ChannelError` with `kNoHelperToLiftMessage` is thrown. Under the new code the same empty optional arrives in `requireHelper()`, which throws a `ChannelError` with the same text. If the helper does answer, the optional holds an object and the task completes without a value in both versions. An exception thrown by `deliver()` itself passes through the `co_await` unchanged either way.

The message builders have a smaller form of the same problem. `startMessage()`, `stopMessage()`, `killSwitchMessage()` and `signInMessage()` each begin with a `p::kOp` pair, and `operationMessage()` exists beside them to do exactly that for messages without fields. I give `operationMessage()` an optional `QJsonObject` of fields and let it insert the operation. The other builders then state only what is particular to them. It has to move above `startMessage()`, because the others now call it, and the comment about the missing id still applies to the whole group.

The content of the messages does not change. For `signInMessage(120)` the present code builds an object with `op` set to `openForSignIn` and `seconds` set to 120; the new code starts from an object holding `seconds` and inserts `op`, which gives an equal object. A `QJsonObject` keeps its keys in sorted order, so inserting the operation last does not affect the serialised text either. The operation is inserted under its own key, and none of the field lists uses that key, so nothing is overwritten.

I considered dropping the small builders and writing the field lists directly in the operations. That would save a few more lines, but it would mix protocol keys into functions that are otherwise about what happens when the helper is missing. Keeping the builders also leaves all the message shapes next to each other, where they are easy to compare with the protocol. So I shorten them and keep their names and parameters.

In `request()`, the entry in `m_pending` is erased twice: once in a `catch (...)` that then rethrows, and once after the `try` for the normal case. Both are guarded by `if (self)`, since the object may be gone after the wait. The `catch` exists purely for this cleanup. A `qScopeGuard` says it once and covers every way out of the function, including the later throw for an answer whose `ok` is not true. It needs one extra Qt header, `QScopeGuard`.

The timing of that cleanup deserves a check. Today, on success, the entry is erased before the `ok` check; with the guard it is erased when the coroutine's locals are destroyed. That happens before the coroutine reaches its final suspension, so the caller is not resumed with the entry still in the map. On a time-out the guard runs while the exception unwinds, again before the caller sees it. The guard holds its own copies of the `QPointer` and the id, and the `if (self)` test stays inside it.

In `connectionLost()`, the pending replies are copied one at a time into a `std::vector` and then failed in a second loop. The copy is needed, because failing a reply resumes its waiter, which erases the entry from `m_pending`. Copying the map itself gives the same protection in one statement. With requests 4 and 7 pending, today's vector holds the replies in that order, and the copied map is walked in the same order; both are failed with the same `error`, while the member map is free to shrink.

Since this is meant to change no behaviour, a test should pin what callers notice. With no helper, each of the three operations should throw its own text. With a fake helper, the received lines should carry the right `op` and fields for start, stop, the kill switch and sign-in. Two requests in flight when the helper hangs up should both finish, which exercises the copied map while the guards erase from the real one. An answer with `ok` false should still throw the helper's error text.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace plugins::wireguard {
 
@@ -35,30 +36,43 @@
 QString connectionLostText() { return QStringLiteral("The tunnel helper closed the connection before it answered."); }
 
 // The messages built here carry no id; request() adds it when sending.
+QJsonObject operationMessage(const char *operation, QJsonObject fields = {})
+{
+    fields.insert(jsonKey(p::kOp), jsonKey(operation));
+    return fields;
+}
+
 QJsonObject startMessage(const TunnelStartRequest &request)
 {
-    return {{jsonKey(p::kOp), jsonKey(p::kOpStart)},
-            {jsonKey(p::kWgQuickConfig), request.wgQuickConfig},
-            {jsonKey(p::kServerAddress), request.serverAddress},
-            {jsonKey(p::kKillSwitch), request.killSwitch},
-            {jsonKey(p::kAllowedAddresses), QJsonArray::fromStringList(request.allowedAddresses)}};
+    return operationMessage(p::kOpStart,
+                            {{jsonKey(p::kWgQuickConfig), request.wgQuickConfig},
+                             {jsonKey(p::kServerAddress), request.serverAddress},
+                             {jsonKey(p::kKillSwitch), request.killSwitch},
+                             {jsonKey(p::kAllowedAddresses), QJsonArray::fromStringList(request.allowedAddresses)}});
 }
 
 QJsonObject stopMessage(const TunnelStopRequest &request)
 {
-    return {{jsonKey(p::kOp), jsonKey(p::kOpStop)}, {jsonKey(p::kKeepBlock), request.keepBlock}};
+    return operationMessage(p::kOpStop, {{jsonKey(p::kKeepBlock), request.keepBlock}});
 }
 
 QJsonObject killSwitchMessage(bool on)
 {
-    return {{jsonKey(p::kOp), jsonKey(p::kOpSetKillSwitch)}, {jsonKey(p::kKillSwitch), on}};
-}
-
-QJsonObject operationMessage(const char *operation) { return {{jsonKey(p::kOp), jsonKey(operation)}}; }
+    return operationMessage(p::kOpSetKillSwitch, {{jsonKey(p::kKillSwitch), on}});
+}
 
 QJsonObject signInMessage(int seconds)
 {
-    return {{jsonKey(p::kOp), jsonKey(p::kOpOpenForSignIn)}, {jsonKey(p::kSeconds), seconds}};
+    return operationMessage(p::kOpOpenForSignIn, {{jsonKey(p::kSeconds), seconds}});
+}
+
+// For operations that make no sense without a helper: an empty answer is thrown as `absentText`.
+QCoro::Task<> requireHelper(QCoro::Task<std::optional<QJsonObject>> delivering, QString absentText)
+{
+    const std::optional<QJsonObject> answer = co_await std::move(delivering);
+    if (!answer) {
+        throw engine::ChannelError(absentText);
+    }
 }
 
 } // namespace
@@ -126,11 +140,8 @@
 
 QCoro::Task<> SystemTunnel::setKillSwitch(bool on)
 {
-    QCoro::Task<std::optional<QJsonObject>> delivering = deliver(killSwitchMessage(on));
     // An empty answer is an error here whichever way the switch goes, unlike in stop().
-    if (!co_await std::move(delivering)) {
-        throw engine::ChannelError(notRunning());
-    }
+    return requireHelper(deliver(killSwitchMessage(on)), notRunning());
 }
 
 QCoro::Task<std::optional<TunnelTraffic>> SystemTunnel::traffic()
@@ -152,18 +163,12 @@
 
 QCoro::Task<> SystemTunnel::probe()
 {
-    QCoro::Task<std::optional<QJsonObject>> delivering = deliver(operationMessage(p::kOpProbe));
-    if (!co_await std::move(delivering)) {
-        throw engine::ChannelError(QString::fromLatin1(kNoHelperToProbeMessage));
-    }
+    return requireHelper(deliver(operationMessage(p::kOpProbe)), QString::fromLatin1(kNoHelperToProbeMessage));
 }
 
 QCoro::Task<> SystemTunnel::openForSignIn(int seconds)
 {
-    QCoro::Task<std::optional<QJsonObject>> delivering = deliver(signInMessage(seconds));
-    if (!co_await std::move(delivering)) {
-        throw engine::ChannelError(QString::fromLatin1(kNoHelperToLiftMessage));
-    }
+    return requireHelper(deliver(signInMessage(seconds)), QString::fromLatin1(kNoHelperToLiftMessage));
 }
 
 // An open socket is not enough: until the helper's greeting arrives, requests must not be sent.
@@ -296,22 +301,16 @@
     // configuration of many lines travels as one line.
     m_socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
-    QJsonObject answer;
-    try {
-        QCoro::Task<QJsonObject> answered = engine::withTimeout(
-            reply.wait(), m_timings.requestLimit, QStringLiteral("The tunnel helper did not answer in time."));
-        answer = co_await std::move(answered);
-    } catch (...) {
-        // Time-outs and lost connections land here as well, so the map keeps no request that
-        // nobody waits for.
+    // Runs on every way out, time-outs and lost connections included, so the map keeps no request
+    // that nobody waits for.
+    const auto forget = qScopeGuard([self, id] {
         if (self) {
             self->m_pending.erase(id);
         }
-        throw;
-    }
-    if (self) {
-        self->m_pending.erase(id);
-    }
+    });
+    QCoro::Task<QJsonObject> answered = engine::withTimeout(
+        reply.wait(), m_timings.requestLimit, QStringLiteral("The tunnel helper did not answer in time."));
+    QJsonObject answer = co_await std::move(answered);
     // An answer without the ok field counts as a failure too.
     if (!answer.value(jsonKey(p::kOk)).toBool()) {
         throw engine::ChannelError(answer.value(jsonKey(p::kError)).toString());
@@ -427,13 +426,10 @@
     if (m_greeting) {
         m_greeting->fail(error);
     }
-    // Copies: failing one resumes its waiter, which erases it from the map.
-    std::vector<engine::SharedCompletion<QJsonObject>> pending;
-    for (const auto &entry : m_pending) {
-        pending.push_back(entry.second);
-    }
-    for (auto &reply : pending) {
-        reply.fail(error);
+    // A copy: failing a reply resumes its waiter, which erases the entry from m_pending.
+    auto pending = m_pending;
+    for (auto &entry : pending) {
+        entry.second.fail(error);
     }
 }
 
